A message to the classifier is one datagram whose length grows with the number of records, but it is sent once over whatever send buffer the channel has. When the kernel refuses it as too long for that buffer, the table simply never arrives, and the report doesn't say how far over it was. Make such a send succeed wherever the system lets the process have a larger buffer, leaving no channel error behind. The larger buffer may stay. Where it still can't fit, report the message length and the longest one possible on standard output, after today's report.

`sendMessage` calls `appdist_netlink_sendto` a single time with the whole message and its `nlmsg_len`. If the result is below 1, it prints the result and the system's error text, frees the message and returns the result. Every failure is treated alike, including the one failure the sender could do something about, which is `EMSGSIZE`.

That error has a precise cause on a netlink socket. Linux compares the datagram's length with the socket's send buffer size less 32 bytes, and refuses anything longer before it looks at the contents. The limit is a property of the socket, while the length is a property of the table being sent. A rule takes 596 bytes after a 64-byte head, so a growing application database eventually crosses the limit without anything being wrong with it.

Some numbers make this concrete. Suppose the channel's send buffer reads back as 212992 bytes, so that it admits 212960. With 357 rules the message is 64 + 357 * 596 = 212836 bytes and goes through. With 358 rules it is 213432 bytes, and the present code gets -1, prints the failure with the text for `EMSGSIZE`, and gives up. The code that loads a database treats a result of 0 or less as a failure, so one more rule makes the whole load fail.

The remedy is to enlarge the buffer and send again. In the 358-rule case I ask for 213432 + 32 = 213464 bytes. The kernel doubles the number it is given, so the buffer becomes 426928 bytes and admits 426896, and the second send returns 213432. Asking for the undoubled need therefore leaves room for the table to grow before the buffer has to be enlarged again.

Splitting a long table over several datagrams is the obvious alternative, but it changes what the classifier receives. Each message carries its own `count`, and the receiver probably takes one message as the complete table, so a second part could replace the first. Using `appdist_netlink_sendmsg` with a scatter list would save a copy of the records, but the datagram would be just as long and the kernel would refuse it in the same way.

I also prefer reacting to the refusal over checking the buffer before every send. A check up front would add a system call to each message, including the 64-byte parameter message, which practically always fits. By acting only on a negative result with `EMSGSIZE`, a successful send makes the same calls as today, and so does a failure for any other reason.

There are two ways to set the size. `SO_SNDBUFFORCE` ignores the system's limit on send buffers but requires the network administration capability. `SO_SNDBUF` needs no privilege but is silently capped at that limit. I try the forced option first and fall back to the ordinary one. Because the ordinary one reports success even when it is capped, its return value proves nothing about the size, so the new size has to be read back and compared with the message length before a second send makes sense.

An `EMSGSIZE` doesn't necessarily mean that the buffer is too small. If the size can't be read, or if it already admits the message, enlarging it is guesswork, so in both cases the first result stands. For the same reason there is exactly one further send and no loop: once the buffer has been confirmed large enough, another refusal has some other cause, and the existing report should show it.

Two pieces of error state need care. `sendMessage` takes `errno` straight after the send, but `getsockopt` and `setsockopt` can overwrite it, for example with `EPERM` from the forced option. When no second send takes place I set `errno` back to `EMSGSIZE`, so the printed text still describes the send. The other is `appdist_errno`, which a failed `appdist_netlink_sendto` sets to `APPDIST_ERR_SEND`. If the second send succeeds, the caller has seen no failure, so I put back the value from before the first send.

When the buffer can't be made large enough, the present output says that the message is too long but not by how much. I add one line after the existing ones with the message length and the longest length admitted. Take 1000 rules, which make 596064 bytes, in a process without the capability and with a system limit of 212992. The capped request yields a buffer of 425984 bytes that admits 425952, so the line ends with `len:596064, max:425952`. An administrator can see from this how far to raise the limit. The two existing lines keep their text and order.

The arithmetic has to hold for extreme lengths as well. Adding 32 to a 32-bit length near its maximum would wrap, so I do the sum in 64 bits. The size passed to the kernel is an `int` that gets doubled, so I clamp the request to `INT32_MAX / 2`. A message that is too long even for that fails the comparison after the read-back and is reported like any other message that doesn't fit.

I leave the buffer enlarged after the send. A database that needed the room once will probably be sent again, and the size is a limit rather than memory reserved in advance. One rare side effect remains: if the current buffer is already larger than twice the system's limit and the process lacks the capability, the ordinary option can lower it. That takes an unusual configuration, and the message has already been refused by then, so I accept it.

The logic sits beneath `sendMessage`, so the rules, the DNS keywords, plain buffers and the parameters all get it without changes to their functions. Their return values keep their meaning: the number of bytes on success, the failed send's result otherwise, and 0 when there is no message. The rule message is the one most likely to need the room, so a short comment in `appdist_send_app_rules` is worthwhile.

A test can use a datagram socket pair with a deliberately small `SO_SNDBUF`, because local datagram sockets apply the same 32-byte allowance. Sending a buffer somewhat longer than the socket admits should return the full length plus 64, deliver the bytes intact and leave `appdist_errno` at its earlier value. A second case should ask for more than the system allows without privilege, and expect a negative result with the new line after the two present ones. A third should inject `EMSGSIZE` for a message that the buffer already admits and check that only one send takes place.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 // The records are those that the kernel's header describes.
 #define ASSERT_SAME(ours, member, theirs, its)                       \
@@ -47,6 +48,13 @@
 ASSERT_SAME(appmngr_dnsRule, appId, tarn_keyword, app_id);
 ASSERT_SAME(appmngr_dnsRule, keyword, tarn_keyword, keyword);
 
+// The bytes of its send buffer that a netlink socket withholds from a datagram. A datagram longer
+// than the rest is refused with EMSGSIZE.
+static const uint32_t sendBufferReserve = 32;
+
+// The largest send buffer to ask for: the kernel doubles the number and keeps it in an int.
+static const uint32_t sendBufferRequestMax = INT32_MAX / 2;
+
 // Allocates a zeroed message with room for recordBytes and fills in its netlink header. Returns
 // null, reported, when memory is short or the length does not fit the header.
 static appdist_message *newMessage(const appdist_handle *handle, uint16_t type,
@@ -114,14 +122,77 @@
     return newRecords(handle, APPDIST_MESSAGE_BUFFER, buffer, count, 1);
 }
 
-// Sends, reports a failure and frees the message. Returns the result of the send; 0 for none.
+// Returns the length of the longest datagram that the channel's send buffer admits; 0 when the size
+// of the buffer cannot be read.
+static uint32_t longestDatagram(const appdist_handle *handle)
+{
+    int size = 0;
+    socklen_t sizeLength = sizeof(size);
+    if (getsockopt(handle->fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) != 0 || size <= 0) {
+        return 0;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    return bytes > sendBufferReserve ? bytes - sendBufferReserve : 0;
+}
+
+// Tells whether the send buffer is known to be too small for a datagram of length bytes.
+static bool exceedsSendBuffer(const appdist_handle *handle, uint32_t length)
+{
+    const uint32_t longest = longestDatagram(handle);
+    return longest != 0 && longest < length;
+}
+
+// Enlarges the send buffer for a datagram of length bytes. Returns whether it admits one now.
+static bool enlargeSendBuffer(const appdist_handle *handle, uint32_t length)
+{
+    // In 64 bits, as the sum may not fit 32.
+    const uint64_t needed = uint64_t{length} + sendBufferReserve;
+    const int size =
+        static_cast<int>(needed < sendBufferRequestMax ? needed : sendBufferRequestMax);
+    // The first option passes the system's limit but needs CAP_NET_ADMIN; the second is open to
+    // every process and stops at the limit without an error.
+    if (setsockopt(handle->fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)) != 0 &&
+        setsockopt(handle->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
+        return false;
+    }
+    // Success of the second option says nothing about the size, so it is read back.
+    return longestDatagram(handle) >= length;
+}
+
+// Sends the length bytes of the message. If they are too many for the send buffer, enlarges it,
+// which lasts as long as the channel, and sends once more. Returns the result of the last send and
+// leaves errno as a failed one set it.
+static int32_t sendDatagram(appdist_handle *handle, const appdist_message *message,
+                            uint32_t length)
+{
+    const int32_t earlierError = appdist_errno;
+    const int32_t sent = appdist_netlink_sendto(handle, message, length);
+    if (sent >= 0 || errno != EMSGSIZE) {
+        return sent;
+    }
+    // A buffer that admits the message already is not the cause, and a larger one would not help.
+    if (!exceedsSendBuffer(handle, length) || !enlargeSendBuffer(handle, length)) {
+        errno = EMSGSIZE; // the socket options may have changed it
+        return sent;
+    }
+    const int32_t sentAgain = appdist_netlink_sendto(handle, message, length);
+    if (sentAgain >= 0) {
+        // The message has gone out, so the first refusal is not a failure of the channel.
+        appdist_errno = earlierError;
+    }
+    return sentAgain;
+}
+
+// Sends, with a larger send buffer if need be, reports a failure and frees the message. Returns the
+// result of the last send; 0 for none.
 static int32_t sendMessage(appdist_handle *handle, appdist_message *message)
 {
     // A null message, from an empty table or a failed build, sends nothing and returns 0.
     if (message == nullptr) {
         return 0;
     }
-    const int32_t sent = appdist_netlink_sendto(handle, message, message->header.nlmsg_len);
+    const uint32_t length = message->header.nlmsg_len;
+    const int32_t sent = sendDatagram(handle, message, length);
     // A failed send and a send of 0 bytes are both reported. The message is freed in every case,
     // so the caller never owns it after the call.
     if (sent < 1) {
@@ -130,6 +201,11 @@
         if (systemError != 0) {
             puts(strerror(systemError));
         }
+        // The buffer could not be enlarged enough: say how much is missing.
+        if (systemError == EMSGSIZE && exceedsSendBuffer(handle, length)) {
+            printf("app netlink message exceeds send buffer, len:%u, max:%u\n", length,
+                   longestDatagram(handle));
+        }
     }
     free(message);
     return sent;
@@ -137,6 +213,7 @@
 
 int32_t appdist_send_app_rules(appdist_handle *handle)
 {
+    // At 596 bytes a rule, this is the message most likely to outgrow the send buffer.
     return sendMessage(handle, appdist_new_app_rules(handle));
 }
 
